Looking up a table or column definition by name fails when the caller's capitalisation differs from the schema's, although SQLite treats both spellings as the same identifier. Make these lookups ignore case, so that a name SQLite accepts is not reported as unknown.

Both lookups, TableDef::column() and Schema::table(), walk their list and compare names with QString's operator==, which is case-sensitive. SQLite resolves table and column names without regard to ASCII case, quoted or not. The schema description is therefore stricter than the database it describes: a statement can run under a spelling for which the lookup returns nullptr. AppDatabase and SchemaUpgrader both fetch column definitions through column(), so a null result there probably means that the rules attached to the column, such as its length limits, are unavailable, although SQLite would recognise the name.

I put the comparison in one small helper in the anonymous namespace, sameIdentifier(), and call it from both loops, so that tables and columns cannot drift apart. Lowercasing the argument before the search would also work with lowercase definitions, but it would silently depend on every definition staying lowercase. QString::compare with Qt::CaseInsensitive needs no such assumption and no new include. The definitions themselves keep their spelling, and the pointer returned is still the one into the existing data.

Take a table defined as notas. Today Schema::table() with "NOTAS" compares "notas" == "NOTAS", gets false and ends at nullptr; with the helper it returns the same pointer as "notas" does. Likewise, if a TableDef has a column named ativo, column("Ativo") changes from nullptr to that ColumnDef. An exact spelling still finds its entry, because two names differing only in ASCII case cannot coexist as columns of one SQLite table or as tables of one database.

One difference from SQLite remains: Qt also folds letters outside ASCII, so the Kelvin sign matches k, whereas SQLite folds only A to Z. Such a name would pass the lookup and then be refused by SQLite itself, which I accept and state in the comment. Tests should pin that a mixed-case table name and a mixed-case column name yield the same pointers as the exact spellings, and that a truly unknown name still yields nullptr. The two comments that promise case-sensitive matching have to change as well.

@@ -45,6 +45,14 @@
 // The type must remain the first word, since ColumnDef::affinity() reads the definition up to the
 // first space.
 ColumnDef now(const QString& name) { return opt(name, QStringLiteral("INTEGER NOT NULL ") + kNow); }
+
+// SQLite ignores case in table and column names, so "NOTAS" and "notas" are the same table to it,
+// and lookups by name follow that rule. compare() also folds letters outside ASCII, which SQLite
+// does not; a name that matches only that way is still refused by SQLite itself.
+bool sameIdentifier(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // Builds the statement from the stored definitions; asName changes only the created table's name,
@@ -64,12 +72,13 @@
            QStringLiteral("\" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
-// Linear, case-sensitive search that returns null for an unknown name. The pointer leads into the
-// columns vector, so it lasts only as long as this TableDef and its vector stay unchanged.
+// Linear search that ignores case and returns null for an unknown name. The result carries the
+// schema's own spelling, which may differ from columnName. The pointer leads into the columns
+// vector, so it lasts only as long as this TableDef and its vector stay unchanged.
 const ColumnDef* TableDef::column(const QString& columnName) const
 {
     for (const ColumnDef& c : columns)
-        if (c.name == columnName)
+        if (sameIdentifier(c.name, columnName))
             return &c;
     return nullptr;
 }
@@ -316,11 +325,11 @@
     return all;
 }
 
-// Exact, case-sensitive lookup; callers must handle null for a name outside the list.
+// Matches the whole name but ignores case; callers must handle null for a name outside the list.
 const TableDef* table(const QString& name)
 {
     for (const TableDef* t : tables())
-        if (t->name == name)
+        if (sameIdentifier(t->name, name))
             return t;
     return nullptr;
 }
